Locking the loaded code decides by file name what belongs to the program. A mapping counts only if its path equals the executable's path or its file name looks like a shared object's. A module loaded from a file with another kind of name, or a library `libfoo.so` whose file is replaced on disk while the daemon runs, stays unlocked and can be paged out under memory pressure. Code that is loaded into the process should be locked whatever its file is called. A `.so` file that is merely mapped as data should no longer be locked because of its name.

`lockLine` gets one line of `/proc/self/maps` and has to decide whether that mapping is code or read-only data of the program or of one of its libraries. Today it decides from the permissions and the path alone. The path must either equal the string that `readExecutable` takes from `/proc/self/exe`, or pass `isSharedObject`, which looks for the first `.so` in the file name and requires the end of the string or a dot right after it. The question is really whether the dynamic linker has loaded the object, and a name only hints at that.

The hint fails in both directions. A module can be opened with `dlopen` under any file name, so one without `.so` in its name is ignored. When the file of a mapped library is unlinked, which is what a package upgrade usually does, the kernel appends ` (deleted)` to the path. For `libfoo.so (deleted)` the character after `.so` is a space, so the test fails, whereas `libfoo.so.1 (deleted)` still passes because of the dot. A name such as `libx.sound.so` fails too, since `strstr` stops at the first `.so`, which is followed by `u`. In the other direction, a `.so` file that somebody maps only to read it passes the test.

I could patch the name test by stripping the suffix and searching for the last `.so`, but that would still miss modules with other names and still accept plain data. `dl_iterate_phdr` answers the actual question: it reports the program and the loaded objects with their load address and program headers. It does so without allocating, which matters because this module promises not to allocate. It comes from `<link.h>` in the C library, so it adds no new dependency.

I keep reading `/proc/self/maps` rather than locking the segments straight from the program headers. The headers give the permissions a segment is loaded with, while the maps line gives the current ones, including the part of a writable segment that the linker makes read-only after relocation. So the line still supplies the range and the permissions, and the linker only confirms whose range it is. The callback compares the range with each `PT_LOAD` segment and returns 1 on the first overlap, which ends the iteration.

The comparison has to be an overlap, not containment or equality of the start addresses. A segment may begin in the middle of a page, while its mapping begins at the page boundary. Take a line with the range `7f0000001000-7f0000005000`, permissions `r-xp` and the path `/opt/plugins/filter.module`, and a segment that runs from `7f0000001040` to `7f0000004240`. Under the present lines the name test fails and `lockLine` returns 0. Under the new lines the two ranges overlap, so the function goes on to compute a length of 16384 bytes and can lock it. Conversely, a read-only mapping of `/tmp/copy.so` made with `mmap` passes today, but overlaps no loaded segment and returns 0 afterwards.

The check for a `/` in the line has to stay. The vdso is also reported as a loaded object, but its maps entry is `[vdso]`, with no file behind it. Without the check its bytes would probably be added to the total, although there is nothing to keep from being paged out.

With the linker answering, `readExecutable`, `isSharedObject` and the 512-byte `executable` buffer have no purpose left. That also removes a quiet limit: `readlink` truncates a path longer than 511 characters, and the comparison with the program's own mappings then fails. `MemoryLock_lockLoadedCode` keeps its signature, so the calls in `vorn-mgr.cpp` compile as they are. One limit comes in: glibc reports only the objects of the caller's link namespace, so a library opened with `dlmopen` would not be found. The daemon probably does not use that, but it is worth checking.

A test should load a small library from a copy whose name has no `.so` in it, call `MemoryLock_lockLoadedCode` and check in `/proc/self/smaps` that its read-only mappings are locked. A second case should unlink a loaded `libfoo.so` copy before the call. A third should map a `.so` file with `mmap` as data and check that this mapping is not locked, taking care that `mlockall` has not been called earlier in the same process.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <link.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,27 +19,36 @@
     return size;
 }
 
-// The program's own file, as /proc/self/maps names it.
-bool readExecutable(char* path, size_t size)
+struct AddressRange {
+    uintptr_t start;
+    uintptr_t stop;
+};
+
+// dl_iterate_phdr calls this for the program and each loaded library; 1 ends the search.
+int overlapsObject(dl_phdr_info* info, size_t /*size*/, void* data)
 {
-    const ssize_t length = readlink("/proc/self/exe", path, size - 1);
-    if (length <= 0) {
-        return false;
+    const auto* range = static_cast<const AddressRange*>(data);
+    for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        // A segment may start inside a page, its mapping starts at the page: compare by overlap.
+        if (segment.p_type == PT_LOAD && start < range->stop
+            && range->start < start + segment.p_memsz) {
+            return 1;
+        }
     }
-    path[length] = '\0';
-    return true;
+    return 0;
 }
 
-bool isSharedObject(const char* path)
+// Whether the dynamic linker has the range loaded, whatever the file is called.
+bool isLoaded(uintptr_t start, uintptr_t stop)
 {
-    const char* name = strrchr(path, '/');
-    name = name != nullptr ? name + 1 : path;
-    const char* so = strstr(name, ".so");
-    return so != nullptr && (so[3] == '\0' || so[3] == '.');
+    AddressRange range = {start, stop};
+    return dl_iterate_phdr(overlapsObject, &range) != 0;
 }
 
 // One line of /proc/self/maps: "start-end perms offset dev inode   path".
-size_t lockLine(const char* line, const char* executable)
+size_t lockLine(const char* line)
 {
     char* end = nullptr;
     const uintptr_t start = strtoul(line, &end, 16);
@@ -53,8 +63,8 @@
     if (strlen(perms) < 4 || perms[0] != 'r' || perms[1] == 'w') {
         return 0;
     }
-    const char* path = strchr(perms, '/');
-    if (path == nullptr || (strcmp(path, executable) != 0 && !isSharedObject(path))) {
+    // The vdso is a loaded object too, but has no file that its pages could be dropped to.
+    if (strchr(perms, '/') == nullptr || !isLoaded(start, stop)) {
         return 0;
     }
     const size_t length = stop - start;
@@ -81,10 +91,6 @@
 
 size_t MemoryLock_lockLoadedCode()
 {
-    char executable[512] = "";
-    if (!readExecutable(executable, sizeof(executable))) {
-        executable[0] = '\0';
-    }
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return 0;
@@ -109,7 +115,7 @@
         for (char* newline = strchr(line, '\n'); newline != nullptr; newline = strchr(line, '\n')) {
             *newline = '\0';
             if (!skipping) {
-                locked += lockLine(line, executable);
+                locked += lockLine(line);
             }
             skipping = false;
             line = newline + 1;
